The letter-case tests repeat themselves. The upper/lower assertions and their hex failure message are written out separately for paired letters and for characters without case. The two ordering tests also disagree in rigour: the CollateIgnoreCase test checks its table with the arguments both ways round, while the CompareIgnoreCase test is a list of single assertions that reverses only one pair and prints no texts on failure. State these checks once and hold CompareIgnoreCase to the same both-ways standard, since a sort relies on it. Keep the existing expectations; library behaviour must not change.

The letter-case tests contain two pieces of duplication. The first is the check on a single code unit: call LetterUpper and LetterLower, compare each result, and print the code unit in hex if a comparison fails. The loop over pairs writes this out for both members of a pair, which takes four assertions, and the loop over characters without case writes it out again with two more.

The second is the ordering check. The CollateIgnoreCase test declares a local Row with two texts and an expected order, then asserts the result for (a, b) and the negated result for (b, a), printing both texts through WideToUtf8. The CompareIgnoreCase test checks the same kind of contract, because both functions take two std::u16string_view arguments and return -1, 0 or 1. Yet it is written as separate assertions, and only the pair "a" and "B" appears in both orders.

That difference is more than style. Take "abc" against "ABCD": the present test expects -1 and never asks about "ABCD" against "abc". A faulty comparison that answered -1 for a prefix whichever side it stood on would satisfy that line. Once the pair is a table row checked both ways, the first call must still give -1 and the swapped call must give 1, so that fault would show. The same holds for "z" against é, which is expected to give -1 today and is never reversed.

For the ordering tests I move the row type out of the CollateIgnoreCase test, name it OrderRow, and put the two assertions in ExpectOrder, which receives the comparison as a function pointer together with the table. Neither comparison is overloaded, so passing its name is enough. The table is taken as a reference to an array of deduced length, which lets both tests keep plain arrays in the style already used here and needs no further include. The remark that a sort relies on the sign flipping moves to the helper, where it applies to both functions.

With that in place the CompareIgnoreCase assertions become seven rows. There are eight assertions now, but "B" against "a" is exactly what the helper does with the row for "a" and "B": it expects -1 for the given order and 1 for the swapped one. No expectation is lost, and the explanations about raw codes, prefixes and é following z stay beside the rows they describe. The pairs that compare equal are swapped as well, and negating 0 still gives 0, so they need no special treatment, the pair of empty texts included.

For the case mapping I add ExpectCaseForms, which takes a code unit and the upper and lower forms expected of it. The pair loop calls it once for row.upper and once for row.lower with the same two expected forms. For the row 0x052E and 0x052F, the present lines check that 0x052F maps up to 0x052E, that 0x052E maps down to 0x052F, and that each is unchanged by the mapping to its own case. The two calls make the same four checks, only in a different sequence. A character without case passes itself for both forms, so 0x20AC must come back as 0x20AC from each mapping, as it must now.

I leave the section marked "One way only" as it is. Those lines deliberately check a single direction, for instance that the dotless i goes up to a plain I. Putting them through ExpectCaseForms would force me to state a lower form that the test does not claim at present, and a cleanup is the wrong place to introduce that claim.

I considered one general table runner for both the letters and the orderings, but the two checks share little. One calls two functions on a single code unit and prints hex, while the other calls one function on two texts and prints UTF-8. Two small helpers are easier to read than a runner with callbacks for messages. A macro would keep the caller's line number in a failure, but it would be a poor trade for checks that mostly sit in loops, where the line number does not identify the row anyway.

The line number does matter in one place. Today a failing CompareIgnoreCase assertion points at its own line, and from now on it points into ExpectOrder. The printed texts make up for that, and GoogleTest still names the test, which tells the two comparisons apart. Only the row of empty texts prints nothing but the separating space, and it is the only such row in its table. The hex message for letters still shows the argument that was passed, as before.

The swapped checks that CompareIgnoreCase gains should pass with the library as it stands. Its declaration promises a comparison unit by unit after lower-casing, with a prefix first, and such an order gives the opposite sign when the arguments trade places. The assertions remain non-fatal EXPECT_EQ calls, so one bad row does not hide the ones after it. No production code has to change.

@@ -103,6 +103,12 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00E9", u"\u00C9"));
 }
 
+// Checks both mappings of one code unit. A character without case passes itself for both forms.
+void ExpectCaseForms(char16_t c, char16_t upper, char16_t lower) {
+  EXPECT_EQ(LetterUpper(c), upper) << std::hex << int{c};
+  EXPECT_EQ(LetterLower(c), lower) << std::hex << int{c};
+}
+
 // Each rule of the letter tables at its edges, the letters outside every
 // rule, and what has no case.
 TEST(LetterCase, EveryScriptAndItsExceptions) {
@@ -121,10 +127,8 @@
       {0x04CD, 0x04CE}, {0x04D0, 0x04D1}, {0x052E, 0x052F},
   };
   for (const Row& row : pairs) {
-    EXPECT_EQ(LetterUpper(row.lower), row.upper) << std::hex << int{row.lower};
-    EXPECT_EQ(LetterLower(row.upper), row.lower) << std::hex << int{row.upper};
-    EXPECT_EQ(LetterUpper(row.upper), row.upper) << std::hex << int{row.upper};
-    EXPECT_EQ(LetterLower(row.lower), row.lower) << std::hex << int{row.lower};
+    ExpectCaseForms(row.upper, row.upper, row.lower);
+    ExpectCaseForms(row.lower, row.upper, row.lower);
   }
   // One way only.
   EXPECT_EQ(LetterUpper(0x0131), u'I');    // dotless i
@@ -137,37 +141,48 @@
   for (char16_t c :
        {u'0', u'@', u'[', u'{', char16_t{0x00B5}, char16_t{0x00D7}, char16_t{0x00DF}, char16_t{0x00F7},
         char16_t{0x0138}, char16_t{0x0149}, char16_t{0x20AC}, char16_t{0x4E2D}, char16_t{0xD83D}}) {
-    EXPECT_EQ(LetterUpper(c), c) << std::hex << int{c};
-    EXPECT_EQ(LetterLower(c), c) << std::hex << int{c};
+    ExpectCaseForms(c, c, c);
   }
   // The mapping works unit by unit, so ß stays: its capital form SS would need two units.
   EXPECT_EQ(TextUpper(u"stra\u00dfe \u00e9t\u00e9"), u"STRA\u00dfE \u00c9T\u00c9");
   EXPECT_EQ(TextLower(u"\u0413\u0420\u0410\u0414 \u0160KODA"), u"\u0433\u0440\u0430\u0434 \u0161koda");
 }
 
+struct OrderRow {
+  const char16_t* a;
+  const char16_t* b;
+  int order;
+};
+
+// Checks each row both ways round: swapping the arguments must flip the sign, which a sort relies
+// on.
+template <size_t N>
+void ExpectOrder(int (*compare)(std::u16string_view, std::u16string_view), const OrderRow (&rows)[N]) {
+  for (const OrderRow& row : rows) {
+    EXPECT_EQ(compare(row.a, row.b), row.order) << WideToUtf8(row.a) << " " << WideToUtf8(row.b);
+    EXPECT_EQ(compare(row.b, row.a), -row.order) << WideToUtf8(row.b) << " " << WideToUtf8(row.a);
+  }
+}
+
 TEST(LetterCase, CompareIgnoreCase) {
-  EXPECT_EQ(CompareIgnoreCase(u"abc", u"ABC"), 0);
-  EXPECT_EQ(CompareIgnoreCase(u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
-  EXPECT_EQ(
-      CompareIgnoreCase(u"\u041f\u041e\u0411\u0415\u0414\u0410", u"\u043f\u043e\u0431\u0435\u0434\u0430"), 0);
-  // By raw code a (0x61) would follow B (0x42); folding the case first puts it ahead.
-  EXPECT_EQ(CompareIgnoreCase(u"a", u"B"), -1);
-  EXPECT_EQ(CompareIgnoreCase(u"B", u"a"), 1);
-  EXPECT_EQ(CompareIgnoreCase(u"abc", u"ABCD"), -1);  // a prefix sorts first
-  EXPECT_EQ(CompareIgnoreCase(u"", u""), 0);
-  // Once case is folded the order is by code unit, so é comes after z.
-  EXPECT_EQ(CompareIgnoreCase(u"z", u"\u00e9"), -1);
+  const OrderRow rows[] = {
+      {u"abc", u"ABC", 0},
+      {u"\u00c9T\u00c9", u"\u00e9t\u00e9", 0},
+      {u"\u041f\u041e\u0411\u0415\u0414\u0410", u"\u043f\u043e\u0431\u0435\u0434\u0430", 0},
+      // By raw code a (0x61) would follow B (0x42); folding the case first puts it ahead.
+      {u"a", u"B", -1},
+      {u"abc", u"ABCD", -1},  // a prefix sorts first
+      {u"", u"", 0},
+      // Once case is folded the order is by code unit, so é comes after z.
+      {u"z", u"\u00e9", -1},
+  };
+  ExpectOrder(CompareIgnoreCase, rows);
 }
 
 // Letters are compared first and accents only settle a tie: éb follows ea because b follows a, and
 // łódź precedes Lodzz because it is one letter shorter.
 TEST(LetterCase, CollateIgnoreCase) {
-  struct Row {
-    const char16_t* a;
-    const char16_t* b;
-    int order;
-  };
-  const Row rows[] = {
+  const OrderRow rows[] = {
       {u"\u00e9", u"f", -1},        // é before f
       {u"\u00c9mile", u"Zoe", -1},  // Émile before Zoe
       {u"\u0160koda", u"Seat", 1},  // Škoda after Seat
@@ -181,11 +196,7 @@
       {u"\u0142\u00f3d\u017a", u"Lodz", 1},  // łódź after Lodz
       {u"\u0142\u00f3d\u017a", u"Lodzz", -1},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(CollateIgnoreCase(row.a, row.b), row.order) << WideToUtf8(row.a) << " " << WideToUtf8(row.b);
-    // Swapping the arguments must flip the sign, which a sort relies on.
-    EXPECT_EQ(CollateIgnoreCase(row.b, row.a), -row.order) << WideToUtf8(row.b) << " " << WideToUtf8(row.a);
-  }
+  ExpectOrder(CollateIgnoreCase, rows);
 }
 
 }  // namespace
